When keeping a texture pushes the pool over its byte limit, the oldest kept textures are deleted while the pool's mutex is still held. Deleting a GL name can wait for the thread its context is current on. If that thread is itself asking the pool for a texture, neither can go on. No GL call should run while the pool is locked, whether a texture is being kept or handed out. A kept texture's size should also stay with that texture, so that the count of kept bytes cannot drift. Which textures are kept, reused and dropped must stay as it is.

The trouble starts in the eviction loop of `keep`. It calls `p.kept.pop_front()` while `lock` is alive, and popping a `GLTextureName` destroys it, which deletes the GL texture there and then. That delete is not always a plain GL call. `GLNameHome` says that when no suitable context is current on the calling thread, the delete runs through the making context's executor, and the caller waits for it.

That wait is what makes the mutex dangerous. Suppose thread A has no context current and calls `keep`, which has to evict. It holds `p.mutex` and waits for the context's thread B. If B is at that moment entering `take`, it blocks on `p.mutex` and never reaches the queued delete, so both threads stop. The pool is documented for the processing queue with its context current, so this is probably rare, but the mutex exists for the case where more than one thread arrives, and in that case it should not cause a hang.

`take` has a milder form of the same fault. Its `lock_guard` lives until the function returns, so `glBindTexture` and the `glTexParameteri` calls run under the mutex too. They do not wait for our other threads the way a delete can, but they need no protection: by then the texture has left `p.kept` and belongs to the local variable. I want one rule that is easy to check, namely that the mutex covers the bookkeeping and no GL call.

The second weakness is that a kept texture's size lives only in `p.sizes`, keyed by the GL name. `take` does a hash lookup for each kept texture it examines, and eviction subtracts `bytesOf(p.sizes[...])`, whatever the map says at that time. If the note changed while the texture was kept, `keptBytes` would lose a different amount from the one it gained. If the note were missing, `operator[]` would quietly insert a zero size. Storing the size beside the texture in a `KeptTexture` makes both the match and the subtraction depend on the entry itself.

With that in place, `sizes` only needs to describe textures that are out with an owner. `keep` moves the note from the map into the entry, and `take` writes it back when it hands the texture out. Writing it back matters: the filters and `LumioPicture` call `made` for their textures, probably after every `take`, but today a texture that is taken and kept again without a new `made` is still recognised, and that should continue to work.

For the deletes, I move evicted entries into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the textures are deleted afterwards. Calling `unlock` by hand on a `unique_lock` would also work, but it has to be placed correctly, whereas the declaration order covers normal exit and exceptions alike. A recursive mutex would not help, because the two sides are different threads. The early returns for an unnoted, empty or oversized texture are already safe, since the `texture` parameter outlives the lock.

Take textures of 1920 by 1444, the cap named beside `s_keptBytesLimit`. Assuming `bytesOf` counts four bytes a pixel, as is probable for these textures, each is 11,089,920 bytes and the limit is 67,108,864. Six fit, at 66,539,520 bytes. Keeping a seventh would give 77,629,440, so the oldest goes and the total returns to 66,539,520. Today that oldest texture is deleted inside the loop, under the mutex. With the new lines the call ends with the same six entries and the same total, and the delete happens once the mutex is free.

A request for 512 by 512 against those six textures finds nothing either way. Today the search makes six map lookups before it returns an empty name, while the new search compares six stored pairs. One small consequence of the late delete is that another thread can see the lowered `keptBytes` shortly before the evicted storage is really gone. That excess is brief and limited to what a single call evicts, which I accept in exchange for not blocking.

Tests should pin down that a kept texture comes back for its own size and not for another, that the newest match is returned first, and that the oldest is the one dropped at the limit. One case should take a texture and keep it again without calling `made`, then expect a further `take` to find it. The locking deserves a case where a thread without a context forces an eviction while the context's thread calls `take`, with the expectation that both return.

@@ -14,10 +14,17 @@
 // Room for a few pictures of the filters' 1920 x 1444 cap: a kernel's two passes and a group's stages.
 constexpr int64_t s_keptBytesLimit = 64LL << 20;
 
+// A texture between two owners, with the size noted for its storage when the last one let it go.
+struct KeptTexture {
+    GLTextureName texture;
+    std::pair<int, int> size;
+};
+
 struct Pool {
+    // Guards the members below and no GL call: deleting a texture may wait for a thread that is waiting here.
     std::mutex mutex;
-    std::unordered_map<GLuint, std::pair<int, int>> sizes;   // storage made, by texture
-    std::deque<GLTextureName> kept;                          // oldest first
+    std::unordered_map<GLuint, std::pair<int, int>> sizes;   // storage made, by texture, of those not kept
+    std::deque<KeptTexture> kept;                            // oldest first
     int64_t keptBytes = 0;
 };
 
@@ -34,17 +41,19 @@
 GLTextureName take(Size size)
 {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
     const std::pair<int, int> wanted{int(size.width), int(size.height)};
-    const auto found = std::find_if(p.kept.rbegin(), p.kept.rend(), [&](const GLTextureName& texture) {
-        const auto noted = p.sizes.find(texture.get());
-        return noted != p.sizes.end() && noted->second == wanted;
-    });
-    if (found == p.kept.rend())
-        return {};
-    GLTextureName texture = std::move(*found);
-    p.kept.erase(std::next(found).base());
-    p.keptBytes -= bytesOf(wanted);
+    GLTextureName texture;
+    {
+        std::lock_guard lock(p.mutex);
+        const auto found = std::find_if(p.kept.rbegin(), p.kept.rend(),
+                                        [&](const KeptTexture& candidate) { return candidate.size == wanted; });
+        if (found == p.kept.rend())
+            return {};
+        texture = std::move(found->texture);
+        p.kept.erase(std::next(found).base());
+        p.keptBytes -= bytesOf(wanted);
+        p.sizes[texture.get()] = wanted;   // so that it can be kept again without being noted anew
+    }
     // Its last owner may have left other sampling on it.
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -66,21 +75,23 @@
     if (!texture)
         return;
     Pool& p = pool();
+    std::deque<KeptTexture> evicted;   // declared before the lock, so that they are deleted after the unlock
     std::lock_guard lock(p.mutex);
     const auto noted = p.sizes.find(texture.get());
-    const int64_t bytes = noted == p.sizes.end() ? 0 : bytesOf(noted->second);
-    if (bytes <= 0 || bytes > s_keptBytesLimit) {
-        if (noted != p.sizes.end())
-            p.sizes.erase(noted);
+    if (noted == p.sizes.end())
         return;   // deleted as it goes
-    }
+    const std::pair<int, int> size = noted->second;
+    p.sizes.erase(noted);
+    const int64_t bytes = bytesOf(size);
+    if (bytes <= 0 || bytes > s_keptBytesLimit)
+        return;   // deleted as it goes
     // The oldest go first, so that the sizes in use now stay.
     while (!p.kept.empty() && p.keptBytes + bytes > s_keptBytesLimit) {
-        p.keptBytes -= bytesOf(p.sizes[p.kept.front().get()]);
-        p.sizes.erase(p.kept.front().get());
+        p.keptBytes -= bytesOf(p.kept.front().size);
+        evicted.push_back(std::move(p.kept.front()));
         p.kept.pop_front();
     }
-    p.kept.push_back(std::move(texture));
+    p.kept.push_back({std::move(texture), size});
     p.keptBytes += bytes;
 }
 
